The WireText tests check how bytes are read as text, but not which bytes a text is written as. Pin down the written form for ordinary characters, surrogate pairs and unpaired surrogates, so that a change to the wire bytes cannot go unnoticed.

The loop that ends the existing text test compares ToText(bytes) with an expected NQ_TString, so it covers the reading direction. The comment at the top of the file likewise names ToText and says nothing of FromText. FromText is documented to produce UTF-8, except that an unpaired surrogate gets the three bytes it would have if it were a character. That rule is part of the wire format, so it deserves literal expected bytes.

A pure round trip would be too weak. ToText accepts a surrogate pair that arrives as two three-byte pieces, so a FromText that wrote pairs that way would still give back the same text, although its output would no longer be UTF-8. I therefore compare the bytes themselves and then read the same bytes back, which checks both directions from one table. The new test stands apart from the existing one because its rows start from text and cover only bytes that FromText may produce.

The surrogate rows matter most. For u"\xD83D\xDE00" the test expects the four bytes F0 9F 98 80. For u"\xD83Dz" it expects ED A0 BD followed by z; a conversion like the narrow form of NQ_TString, which turns an unpaired surrogate into U+FFFD, would give EF BF BD and fail. The same two surrogates in the wrong order are both unpaired, so they take six bytes. A real U+FFFD in the text has to stay EF BF BD. At present the loop does not compare the written bytes for any of these inputs.

One more check covers a pair that arrives in two pieces, ED A0 BD ED B8 80. Reading it gives an ordinary pair, so writing it again has to give the four-byte form and not the six bytes that came in. The top comment has to mention FromText as well, since the file now tests it directly. These expectations follow from the documented contract of the two functions, so the conversion code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the wire conversion of values and replies. ToText turns bytes into text, FromValue packs a
- * variant into bytes and ToValue unpacks them under limits, while WriteReply and ReadReply carry a
+ * Tests the wire conversion of values and replies. ToText turns bytes into text and FromText turns
+ * text into bytes, three for each unpaired surrogate. FromValue packs a variant into bytes and
+ * ToValue unpacks them under limits, while WriteReply and ReadReply carry a
  * result or an exception in a Reply message. Deep and Bytes build serialized Value messages by
  * hand, so that malformed or oversized input can be fed to ToValue. Outcome turns whatever
  * ReadReply returns or throws into one comparable string. Each test compares the text of what is
@@ -38,6 +39,24 @@
   };
   // The size of the expected text is streamed on failure, which tells the rows apart.
   for (const auto& [bytes, text] : rows) EXPECT_EQ(ToText(bytes), NQ_TString(text)) << text.size();
+}
+
+TEST(WireText, SurrogatesAreWrittenAsTheyAre) {
+  // Each row pairs UTF-16 text with the bytes expected from FromText. Reading those bytes must give
+  // the text back.
+  const std::pair<std::u16string, std::string> rows[] = {
+      {u"a\x00E5\x20AC", "a\xC3\xA5\xE2\x82\xAC"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},          // a pair is one character
+      {u"\xD83Dz", "\xED\xA0\xBDz"},                  // the first half alone
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // in the wrong order: no pair
+      {u"\xFFFD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, bytes] : rows) {
+    EXPECT_EQ(FromText(NQ_TString(text)), bytes);
+    EXPECT_EQ(ToText(bytes), NQ_TString(text));
+  }
+  // A pair that came in two pieces is written as one character.
+  EXPECT_EQ(FromText(ToText("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
 }
 
 TEST(WireValue, WhatCannotTravelIsRefused) {
